Registering a step for one of the digging job types 5 to 10 replaces the built-in dig check, and registering a null step afterwards does not bring the check back. The type drops to the general road instead, so its worker goes on without the test that the tile still suits the designation. Withdrawing a registered step should return these types to the dig check they start with. A null step for any other type that can be registered should still mean the general road, and a registered step should still take precedence over the dig check.

The step table holds one `job_step_fn` per job type, and that single pointer does two jobs. For types 5 to 10 it starts out as `dig_site_check_step`, set by the loop that builds the table. For every type that has its own step, it is also the slot that `register_job_step` overwrites. Once a caller has registered something for a digging type, the table no longer records that the type ever had a built-in step.

That matters when the registration is withdrawn. `register_job_step` stores whatever it is given, null included, and its comment says that a null step sends the type back to the general road. This is a correct reset for a type that starts empty, such as 29. For type 5 it is not a reset at all, because type 5 does not start on the general road. The header describes the dig check as built in and says that the driver runs it for types 5 to 10, so a caller who takes a step back would reasonably expect that arrangement to return.

Take type 5 with a custom step registered and then a null step registered. Under the present code, entry 5 goes from `dig_site_check_step` to the custom step and then to null. In `do_job_step` the null entry fails the `if`, so the call falls through to `run_general_job_step` and the tile is never checked against the designation. Under the new code, the second registration clears only the registered pointer. The lookup then finds the built-in pointer still in place, and the next step of the job runs `dig_site_check_step`.

Type 29 given the same sequence shows what has to stay the same. Its entry has no built-in step, so after the null registration both pointers are null and the driver takes the general road, exactly as it does now. While the custom step is registered, it runs for type 29 and for type 5 alike, because the registered pointer is consulted first.

I want to keep the two facts apart in the data. Each entry becomes a small struct with a `built_in` and a `registered` pointer. The built-in half is written once, when the table is built, and `register_job_step` writes only the other half. No order of registrations can then lose the dig check. The alternative is to keep a single pointer and substitute the default inside `register_job_step` when the step is null. That is shorter, but it needs the default to be worked out in two places, once at construction and once at registration, and the table would still not show whether a step is in force because it is the default or because somebody registered it.

A caller can already work around the problem by registering `dig_site_check_step` by hand, since the header declares it. I do not think that is a good answer. Whoever withdraws a step would have to know which types have a built-in one, and that knowledge belongs to the driver. A loop that clears a set of registrations should be able to pass null for each type without a special case for 5 to 10.

The opposite wish also needs an answer: somebody may really want a digging type to skip the check. Null no longer expresses that for types 5 to 10, but `run_general_job_step` has the signature of a step, so registering it gives precisely that behaviour. It calls the general road pointer and does not go back through `do_job_step`, so there is no recursion to fear. I mention this in the comment in `register_job_step`, because it is the one use of a null step that changes meaning.

The choice between the two pointers goes into a helper, `step_for`, together with the bounds test that now sits in `do_job_step`. The driver then only asks for a step and runs it if there is one. The bounds are unchanged: a type below 5, or at or above `JOB_TYPE_COUNT`, yields null and takes the general road. A job type of -1 or 3 therefore never indexes the table, just as before. The helper returns the pointer by value, so a step that changes its own registration while it runs does not disturb the call in progress.

The range 5 to 10 is written out twice at present, in the loop that fills the table and in `is_miner_type`. I give it named bounds and a predicate, `has_dig_check`, because the built-in half of the table now depends on that range for good and the two uses should not drift apart. `is_miner_type` still adds 13 and 200, so it answers the same for every value. The wiped-destination test also still comes before the step lookup, so a digger with no path goal has its job cancelled whichever step would have been chosen.

The table keeps its function-local static. Registrations may arrive during static initialisation, and the first call to `step_table` still builds it complete with its built-in steps before anything is written to it. `register_job_step` still refuses types without a step of their own and returns false for them, and a null step for an accepted type still returns true.

The existing registrations I know of pass real functions, for example for type 108 and `JOB_FILL_POND`, so they behave as before. A null registration for a type from 5 to 10 is the only call whose effect differs. It is worth searching the tests for one that relies on such a call to reach the general road, as it would now need to register `run_general_job_step` instead.

A test should register a recording step for a digging type, check that it runs, then register null and check that the dig check takes over, ideally on a tile that no longer suits the designation so that the check has a visible effect. The worker needs a path goal, otherwise the wiped-destination branch ends the call first. A second case should do the same with type 29 and expect the general road, and a third should register `run_general_job_step` for a digging type and expect the general road without the check.

@@ -1,8 +1,9 @@
 /*
  * Advances a unit's job by one step per call. The walk-state test comes first and ends the call
  * while the unit is still under way; then a table indexed by job type supplies the function to
- * run, and an empty entry falls back to the general road. The table and the general road pointer
- * are shared state, filled through the two registration functions.
+ * run: the step registered for the type, else the type's built-in step, else the general road. The
+ * table and the general road pointer are shared state, filled through the two registration
+ * functions; the built-in steps are fixed.
  */
 #include "objects/job_step.h"
 
@@ -28,14 +29,31 @@
 
 constexpr int16_t JOB_TYPE_LINK_TRIGGER = 146;
 
+// The digging types whose built-in step is the dig check.
+constexpr int16_t DIG_CHECK_FIRST_TYPE = 5;
+constexpr int16_t DIG_CHECK_LAST_TYPE = 10;
+
+constexpr bool has_dig_check(int16_t type)
+{
+  return type >= DIG_CHECK_FIRST_TYPE && type <= DIG_CHECK_LAST_TYPE;
+}
+
+// The steps of one job type, either of which may be null. They are kept apart so that taking a
+// registration back uncovers the built-in step again.
+struct job_step_entryst {
+  job_step_fn built_in = nullptr;
+  job_step_fn registered = nullptr;
+};
+
 // The table is built on first use, so code that registers during static initialisation finds it
-// ready whatever order the source files start in. Types 5 to 10 begin with the dig check, which a
-// later registration would replace.
-std::array<job_step_fn, JOB_TYPE_COUNT> &step_table()
+// ready whatever order the source files start in. The built-in steps are set here and nowhere
+// else; a registration writes only the other half of an entry.
+std::array<job_step_entryst, JOB_TYPE_COUNT> &step_table()
 {
-  static std::array<job_step_fn, JOB_TYPE_COUNT> table = [] {
-    std::array<job_step_fn, JOB_TYPE_COUNT> t{};
-    for (int16_t type = 5; type <= 10; ++type) t[(size_t)type] = dig_site_check_step;
+  static std::array<job_step_entryst, JOB_TYPE_COUNT> table = [] {
+    std::array<job_step_entryst, JOB_TYPE_COUNT> t{};
+    for (int16_t type = DIG_CHECK_FIRST_TYPE; type <= DIG_CHECK_LAST_TYPE; ++type)
+      t[(size_t)type].built_in = dig_site_check_step;
     return t;
   }();
   return table;
@@ -43,8 +61,17 @@
 
 job_step_fn general_road = nullptr;
 
+// The step the driver runs for a type, a registered one before the built-in one. Null means the
+// general road, which is also the answer for types outside 5 to 247.
+job_step_fn step_for(int16_t type)
+{
+  if (type < 5 || type >= JOB_TYPE_COUNT) return nullptr;
+  const job_step_entryst &entry = step_table()[(size_t)type];
+  return entry.registered ? entry.registered : entry.built_in;
+}
+
 // Wider than the built-in dig range: 13 and 200 also need a destination to dig at.
-bool is_miner_type(int16_t type) { return (type >= 5 && type <= 10) || type == 13 || type == 200; }
+bool is_miner_type(int16_t type) { return has_dig_check(type) || type == 13 || type == 200; }
 
 }  // namespace
 
@@ -58,9 +85,11 @@
 bool register_job_step(int16_t job_type, job_step_fn step)
 {
   // This also guards the index below, since listed types lie between 5 and 247. A second
-  // registration replaces the first, and a null step sends the type back to the general road.
+  // registration replaces the first, and a null step takes the registration back: types 5 to 10
+  // return to the dig check, the others to the general road. To send a digging type down the
+  // general road without the check, register run_general_job_step for it.
   if (!job_type_has_own_step(job_type)) return false;
-  step_table()[(size_t)job_type] = step;
+  step_table()[(size_t)job_type].registered = step;
   return true;
 }
 
@@ -99,11 +128,10 @@
     errorlog_write("Miner destination wiped");
     return;
   }
-  if (type >= 5 && type < JOB_TYPE_COUNT)
-    if (job_step_fn step = step_table()[(size_t)type]) {
-      step(unit, situation);
-      return;
-    }
+  if (job_step_fn step = step_for(type)) {
+    step(unit, situation);
+    return;
+  }
   run_general_job_step(unit, situation);
 }
 
